Rework how the bar's placement rules calculate with rectangles. Each rule widens edges to 64 bits by hand, and the dialog placement gets it wrong: it subtracts in 32 bits first and widens the result. A bar or monitor rectangle with very distant edges can therefore overflow and put the dialog in the wrong place, although these rules are meant to be safe near the limits. Dialog positions should be correct for such rectangles too, clamped to the 32-bit range. Layout, frame nudging, docking zones and the start-up rectangle must keep giving the results they give today.

The placement rules take 32-bit screen coordinates and are meant to do their sums in 64 bits, with Clamp32 bringing the result back. RectOf says so in its own comment: right and bottom are summed in 64 bits, so a size near the limit clamps instead of wrapping. That covers only the last step, though. Extents, centres and moved edges are worked out before RectOf is called, and there each rule has to remember to widen the first operand itself.

DialogPlace is where this goes wrong. For a floating bar it computes std::int64_t{monitor.Width()} - dialog.width, and for a docked bar std::int64_t{bar.Width()} / fraction. Rect::Width returns right - left as a std::int32_t, so the subtraction has already happened in 32 bits when the cast is applied. The cast looks like the widening in the other rules, but it protects only what comes after it. The monitor's Height has the same problem in the vertical direction.

There is a second case in the same function. When the dialog has to be kept within the bar, left is assigned bar.right - dialog.width. Both operands are std::int32_t, so this subtraction is also done in 32 bits and only its result is stored in the 64-bit left. The comparison just before it, bar.right < left + dialog.width, is safe because left is already wide. The test can therefore be right while the assignment it guards overflows.

A floating example shows the effect. Take a monitor from -2000000000 to 2000000000 horizontally and a dialog 300 wide. The true width is 4000000000, which does not fit in 32 bits. Signed overflow is undefined, but on a machine that wraps, Width gives -294967296. The centred left then comes to -2147483798, which Clamp32 turns into -2147483648. With the subtraction done in 64 bits, the offset is 1999999850 and the left is -150, which is the correct centre.

No real desktop has edges that far apart, so I do not expect anyone to meet this in daily use. It still matters, because these functions accept any Rect, and the surrounding rules take care to handle extreme values. The about box places itself through DialogPlace with a fraction of 5 and BarEnd::MayPass, so the bar-width division is on a path the program really uses.

The smallest repair would be to write out the four subtractions in DialogPlace with an explicit cast, as NudgedBounds and IsHorizontal do. I decide against that because it leaves the cause in place: the safe form is a habit repeated at every site, and the unsafe form looks almost the same. Changing Rect::Width to return 64 bits would remove the trap, but Rect is shared, and callers such as the floating-width code store its result in an int or pass it on as a 32-bit value. That would spread well beyond these rules.

Instead I give the anonymous namespace a small WideRect with four 64-bit edges. It is built from a Rect with Of or from an origin and a size with OfSize. Its Width and Height cannot overflow for any Rect, and Narrow clamps all four edges once at the end. It replaces RectOf, whose only job was that last step. Since the type is local to this translation unit, no declaration that other code relies on changes.

LayoutBar gains the most in readability. Today it writes out the logo and marquee rectangles twice, once for each side, and then works out baseLeft and rightLimit for the labels from the same conditions. With WideRect, the client area is one rectangle. CutLeft or CutRight takes the logo off one end, and what remains is the marquee. The two branches become one choice, and logo and marquee always meet exactly because they share the cut edge.

The labels can then start from that same remainder. baseLeft is 0 with the logo on the right and logoWidth otherwise, which is exactly the remainder's left edge. rightLimit looks more complicated, but it is always the remainder's right edge. With a used logo on the left it is width, and with the logo on the right it is width - logoWidth. Without a used logo, LogoWidth is documented to return 0, so width - logoWidth is again width.

I check this with a client 1000 wide and 40 high, a left logo 80 wide and a font size that scales to 12. The present lines give labelLeft 80 + 6 + 1 = 87 and labelWidth 1000 - 87 - 6 = 907, so the labels run from 87 to 994 and the wrap width at 96 DPI is 883. Starting from the remainder 80 to 1000, the left becomes 87 and the right 1000 - 6 = 994, which gives the same 907 and 883. For a client too narrow for its indents, taking the larger of the reduced right edge and the left edge still yields a width of 0.

NudgedBounds becomes simpler as well. It currently turns edges into width and height, adjusts those, and lets RectOf turn them back into edges. Moving the edges directly says the same thing: the top moves by step in both cases, and a floating window also moves its left, right and bottom. Docked, the old bottom is top - step + height + step, which is simply the original bottom, so leaving that edge alone is equivalent. Out followed by In still returns to the start for ordinary bounds.

Rounding needs some care, because integer division truncates toward zero. The taskbar's centre in DockZoneAt is (left + right) / 2, and on a monitor with negative coordinates an odd sum rounds toward zero. Computing left + Width() / 2 instead could differ by one pixel, so Centre keeps the sum form. Its result always lies between two 32-bit values and needs no clamp. CentredLeft and CentredTop likewise keep the form DialogPlace has, edge plus half the difference, so an oversized dialog still lands where it does now.

IsHorizontal only changes how it obtains its two extents, and the comparison stays strict, so a square taskbar still counts as vertical. The fallback in StartupFloatRect already widens correctly, but it writes the height of 50 as a bottom of 150. Stating it as an origin of (100, 100), the stored width and a height of 50 matches the comment above it and gives the same rectangle. In DialogPlace, the KeepWithin condition becomes a minimum of left and the bar's right end less the dialog's width, which picks the same value in every non-overflowing case. A fraction of zero remains the caller's mistake, as its comment says.

Tests should pin the new behaviour of DialogPlace at the extremes: the floating case above with its left at -150, and a docked bar with the same horizontal edges and a fraction of 5, where the correct left is -1200000000. A KeepWithin case with bar.right close to the lower limit should clamp to -2147483648. For the other rules, the useful cases are equivalence checks: labels with the logo on each side and with no logo, both nudges floating and docked, and a taskbar centre with a negative odd sum. The checks that exist today should pass unchanged.

@@ -27,11 +27,51 @@
   return Clamp32(std::max<std::int64_t>(value, 0));
 }
 
-// Builds a rectangle from an origin and a size; right and bottom are summed in 64 bits, so a size
-// near the 32-bit limit clamps instead of wrapping.
-Rect RectOf(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
-  return Rect{Clamp32(left), Clamp32(top), Clamp32(left + width), Clamp32(top + height)};
-}
+// A rectangle with its edges in 64 bits. Rect::Width and Rect::Height subtract in 32 bits and can
+// overflow, so the rules take extents, centres and moved edges from this type instead and call
+// Narrow once, on the finished rectangle.
+struct WideRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  static WideRect Of(Rect rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+  static WideRect OfSize(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, y, x + width, y + height};
+  }
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+
+  // The middle, truncated toward zero; it lies between two edges, so for a rectangle made from a
+  // Rect it always fits in 32 bits.
+  Point Centre() const {
+    return Point{static_cast<std::int32_t>((left + right) / 2),
+                 static_cast<std::int32_t>((top + bottom) / 2)};
+  }
+
+  // Where something of the given size starts when it is centred here; a larger one starts outside.
+  std::int64_t CentredLeft(std::int64_t width) const { return left + (Width() - width) / 2; }
+  std::int64_t CentredTop(std::int64_t height) const { return top + (Height() - height) / 2; }
+
+  // Split `width` off one end: the part is returned and the remainder stays here.
+  WideRect CutLeft(std::int64_t width) {
+    const WideRect part{left, top, left + width, bottom};
+    left = part.right;
+    return part;
+  }
+  WideRect CutRight(std::int64_t width) {
+    const WideRect part{right - width, top, right, bottom};
+    right = part.left;
+    return part;
+  }
+
+  // Each edge is clamped by itself, so one beyond the 32-bit limit stops there instead of wrapping.
+  Rect Narrow() const {
+    return Rect{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+  }
+};
 
 // Half-open range: with top 0 and depth 10, y from 0 through 9 is inside, which gives 10 rows.
 bool InTopZone(std::int64_t y, std::int64_t top, std::int64_t depth) {
@@ -98,30 +138,25 @@
                 input.useLogo, static_cast<std::int32_t>(width));
 
   BarLayout layout;
-  // The logo takes one end at full height and the marquee takes the rest; because logoWidth never
-  // exceeds width, the marquee's width is never negative.
-  if (input.logoRight) {
-    layout.logo = RectOf(width - logoWidth, 0, logoWidth, height);
-    layout.marquee = RectOf(0, 0, width - logoWidth, height);
-  } else {
-    layout.logo = RectOf(0, 0, logoWidth, height);
-    layout.marquee = RectOf(logoWidth, 0, width - logoWidth, height);
-  }
-
-  // The indents follow the font, whose points are more pixels on a denser monitor.
+  // The logo is cut off one end at full height and the marquee takes the rest; because logoWidth
+  // never exceeds width, the marquee's width is never negative.
+  WideRect rest = WideRect::OfSize(0, 0, width, height);
+  layout.logo = (input.logoRight ? rest.CutRight(logoWidth) : rest.CutLeft(logoWidth)).Narrow();
+  layout.marquee = rest.Narrow();
+
+  // The labels lie within the marquee's area. Their indents follow the font, whose points are more
+  // pixels on a denser monitor.
   const std::int64_t size = ScaledPixels(input.fontSize, input.dpi);
-  const std::int64_t baseLeft = input.logoRight ? 0 : logoWidth;
+  WideRect labels = rest;
   // With 12 points at 96 DPI, size is 12, so with no logo on the left the labels start at 0 + 6 +
   // 1 = 7.
-  const std::int64_t labelLeft = baseLeft + size / 2 + size / 7;
-  // A logo on the left does not shorten the labels: they reach to the client's right end.
-  const std::int64_t rightLimit = (input.useLogo && !input.logoRight) ? width : width - logoWidth;
+  labels.left += size / 2 + size / 7;
   // Keeps a right margin of half the font size; a client narrower than the indents gives labels of
   // width 0.
-  const std::int64_t labelWidth = std::max<std::int64_t>(rightLimit - labelLeft - size / 2, 0);
-  layout.labels = RectOf(labelLeft, 0, labelWidth, height);
+  labels.right = std::max(labels.right - size / 2, labels.left);
+  layout.labels = labels.Narrow();
   // The wrap width is 24 scaled pixels narrower than the labels and never below 0.
-  layout.richEditWidth = NonNegative(labelWidth - ScaledPixels(24, input.dpi));
+  layout.richEditWidth = NonNegative(labels.Width() - ScaledPixels(24, input.dpi));
   return layout;
 }
 
@@ -149,25 +184,27 @@
 }
 
 Rect NudgedBounds(Rect bounds, bool floating, FrameNudge nudge) {
-  const std::int64_t left = bounds.left;
-  const std::int64_t top = bounds.top;
-  const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
-  const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
   // Out grows the window and In shrinks it by the same 2 pixels, so applying In to the bounds Out
   // returned gives back the starting rectangle.
   const std::int64_t step = nudge == FrameNudge::Out ? 2 : -2;
+  WideRect nudged = WideRect::Of(bounds);
   // A docked bar keeps its edge's width and bottom; only its top moves.
-  if (floating) return RectOf(left - step, top - step, width + 2 * step, height + 2 * step);
-  // Docked, Out raises the top by 2 and adds 2 to the height, so left, width and bottom stay where
-  // they were.
-  return RectOf(left, top - step, width, height + step);
+  nudged.top -= step;
+  // A floating bar moves its other three edges as well, each by the same step.
+  if (floating) {
+    nudged.left -= step;
+    nudged.right += step;
+    nudged.bottom += step;
+  }
+  return nudged.Narrow();
 }
 
 // --- Dragging -------------------------------------------------------------------------------
 
 bool IsHorizontal(Rect taskbar) {
   // A square taskbar counts as vertical.
-  return std::int64_t{taskbar.right} - taskbar.left > std::int64_t{taskbar.bottom} - taskbar.top;
+  const WideRect wide = WideRect::Of(taskbar);
+  return wide.Width() > wide.Height();
 }
 
 bool CursorOnTaskbar(Rect taskbar, Point cursor) {
@@ -184,9 +221,8 @@
   const std::int64_t y = cursor.y;
   const std::int64_t depth = ScaledPixels(10, dpi);
 
-  // The taskbar's centre, summed in 64 bits, decides which monitor the taskbar is on.
-  const Point centre{static_cast<std::int32_t>((std::int64_t{taskbar.left} + taskbar.right) / 2),
-                     static_cast<std::int32_t>((std::int64_t{taskbar.top} + taskbar.bottom) / 2)};
+  // The taskbar's centre decides which monitor the taskbar is on.
+  const Point centre = WideRect::Of(taskbar).Centre();
   // A horizontal taskbar on the cursor's monitor holds that edge: the bar docks beside it.
   if (IsHorizontal(taskbar) && monitor == FindMonitorAt(monitors, centre)) {
     // The taskbar zones are measured from its inner edges: below its bottom for Top and above its
@@ -237,19 +273,19 @@
                   BarEnd end) {
   // A dialog larger than the monitor gets a corner left of or above the monitor's own corner.
   if (edge == TEdge::abeFloat) {
-    return {Clamp32(monitor.left + (std::int64_t{monitor.Width()} - dialog.width) / 2),
-            Clamp32(monitor.top + (std::int64_t{monitor.Height()} - dialog.height) / 2)};
-  }
+    const WideRect screen = WideRect::Of(monitor);
+    return {Clamp32(screen.CentredLeft(dialog.width)), Clamp32(screen.CentredTop(dialog.height))};
+  }
+  const WideRect wide = WideRect::Of(bar);
   // fraction is a divisor and must not be zero: with 5, a bar running from 0 to 1000 places the
   // dialog at left 200.
-  std::int64_t left = bar.left + std::int64_t{bar.Width()} / fraction;
+  std::int64_t left = wide.left + wide.Width() / fraction;
   // With KeepWithin, a dialog that would pass the bar's right end is shifted left to end there: at
   // left 200, a 900-wide dialog on a bar ending at 1000 moves to 100.
-  if (end == BarEnd::KeepWithin && bar.right < left + dialog.width) left = bar.right - dialog.width;
+  if (end == BarEnd::KeepWithin) left = std::min(left, wide.right - dialog.width);
   // At the bottom edge the dialog's bottom meets the bar's top; at any other docked edge the
   // dialog's top meets the bar's bottom.
-  const std::int64_t top =
-      edge == TEdge::abeBottom ? std::int64_t{bar.top} - dialog.height : std::int64_t{bar.bottom};
+  const std::int64_t top = edge == TEdge::abeBottom ? wide.top - dialog.height : wide.bottom;
   return {Clamp32(left), Clamp32(top)};
 }
 
@@ -270,7 +306,7 @@
   const std::int64_t width = std::int64_t{stored.floatRight} - stored.floatLeft;
   // The fallback keeps the stored width and is 50 high: a stored span of 300 to 700 gives (100,
   // 100, 500, 150).
-  return Rect{100, 100, Clamp32(100 + width), 150};
+  return WideRect::OfSize(100, 100, width, 50).Narrow();
 }
 
 TEdge StoredEdge(const StoredPlacement& stored) {
